The tests around the settings-change broadcast do not cover its cost when many windows stay silent. SendMessageTimeoutA promises to wait on all top-level windows together, but a broadcast that waited on them one after another would go unnoticed, and its delay would grow with every open window. Please cover this case, and also check that each silent window still gets the message exactly once afterwards.

A settings-change broadcast is slowest when windows do not answer, because the sender then uses up its time limit. SendMessageTimeoutA is declared to wait on all windows of a broadcast together, so the limit should be spent once however many windows there are. The test just before the insertion point finishes with a single window, w, and with one window a shared limit and a limit per window take the same time. A slide into sequential waiting would therefore pass there. The production function is not part of this test code, so what I can do for its performance here is pin the property down.

The new case creates sixteen ListenerForm windows and broadcasts WM_WININICHANGE from another thread with a limit of 500 ms. The thread that owns the windows handles no messages until the sender is back, so none of them can answer. Waiting on them together costs about 500 ms plus the session-bus signal, while waiting on them in turn costs 16 times 500, which is 8000 ms. The bound of 5000 ms lies between the two, with about 4.5 s of room for a loaded machine and 3 s below the sequential cost. With a 10 ms limit, the two behaviours would give about 10 ms and 160 ms, which is too close to separate reliably. More windows with a moderate limit also keep a passing run short, at roughly half a second of waiting.

I check only an upper bound on the time. The declared contract is to wait at most the given limit, and SMTO_ABORTIFHUNG suggests that giving up earlier on a hung window is legitimate, so a lower bound would demand something that is not promised. The return value must be zero, because a broadcast reports success only when every window answered in time.

A fast return could also come from skipping windows, so the timing alone is not enough. Once the sender is back, the test pumps messages until each window has counted a settings change, and expects a count of exactly 1 for each. A count of 0 would mean a window was left out, and 2 would mean it was sent the message twice. PumpUntil gets up to three seconds per window, but it returns as soon as its condition holds, so the later windows probably need no waiting at all.

The remaining risk is a sender that never comes back while the windows are silent. Calling get() straight away would then block the test forever. I therefore wait up to 30 s for the future and, failing that, pump messages so that the windows can answer and the sender can finish. The measured time is then far above 5000 ms, so the same timing check reports the failure and no separate message is needed. The windows go into a std::vector and the lambda returns a std::pair, so I include both standard headers directly instead of relying on other headers for them.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PatchFixture.h"
 #include "ToolWindow.h"
@@ -116,6 +118,34 @@
     delete w;
 }
 
+TEST_F(PatchTest, BroadcastWaitsOnceForAllSilentWindows) {
+    std::vector<ListenerForm*> windows;
+    for (int i = 0; i < 16; ++i) windows.push_back(NewForm<ListenerForm>(nullptr));
+    // The windows' thread handles no message until the sender is back.
+    auto outcome = std::async(std::launch::async, [] {
+        const auto start = steady_clock::now();
+        const LRESULT sent = SendMessageTimeoutA(HWND_BROADCAST, WM_WININICHANGE, 0, 0,
+                                                 SMTO_ABORTIFHUNG, 500, nullptr);
+        const auto ms = duration_cast<milliseconds>(steady_clock::now() - start).count();
+        return std::make_pair(sent, static_cast<long long>(ms));
+    });
+    if (outcome.wait_for(seconds(30)) != std::future_status::ready) {
+        // Free the sender, so that the test can end; the time below then fails.
+        PumpUntil([&] { return outcome.wait_for(milliseconds(0)) == std::future_status::ready; },
+                  seconds(30));
+    }
+    const auto [sent, ms] = outcome.get();
+    EXPECT_FALSE(sent);
+    // One 500 ms limit for all windows; a limit for each would add up to 8 s.
+    EXPECT_LT(ms, 5000);
+    // No window was skipped to save the time: each gets the message once.
+    for (auto* w : windows) {
+        PumpUntil([&] { return w->settingChanges.load() > 0; }, seconds(3));
+        EXPECT_EQ(w->settingChanges.load(), 1);
+    }
+    for (auto* w : windows) delete w;
+}
+
 TEST_F(PatchTest, BroadcastWithoutAReachableBusDoesNotWait) {
     // In a process of its own: the bus library keeps the first session-bus
     // address a process uses for as long as it runs.
